The slip station offers a single paper size, 66.8 x 243 mm, so a short slip has to be laid out on a page much longer than the paper. Offer a half-length slip, 66.8 x 121.5 mm, as a second choice, and keep the existing size first and unchanged.

The module describes one paper size. The model's paperSizes list holds only record 1, and m.paperSizes has one PaperSizeSource of 421 by 1148 units, named by string 258, "66.8 x 243 mm". With one record there is nothing else to choose, so a form of about half that length is still composed on a page 1148 units long, and its lower half lies beyond the paper.

The length follows from the existing record: 1148 units stand for 243 mm, so 121.5 mm is 574 units, while the width stays at 421. The new size needs the same fGeneral, fPaperType and select command, because only its name and length differ. I could write a second full record beside the first, but then five fields would be set twice just to vary two values. A small builder, slip_size, which takes the name id and the length, follows the pattern the file uses for its other builders and keeps the shared values in one place.

Three things have to agree: the record, the model's list and the string table. The list is 1-based, so it becomes 1, 2. Ids 259 and 260 already name the paper sources, so the new name takes 261. The half-length slip keeps fPaperType 0x0001, the same value as the "Slip" source, so that source should probably be available for both sizes. Its bottomMargin of 96 fits easily within 574 units. I still have to check that 574 lies within the model's minimum and maximum page lengths.

A test should pin down that record 1 is still 421 by 1148 under string 258 with the command 0x1B 0x32. Record 2 does not exist today; afterwards it should be 421 by 574 under string 261, "66.8 x 121.5 mm", with the same command. It should also check that the model lists both records in that order. Any check that compares the serialised module with a stored copy would need its expectation renewed, since the resources gain a record and a string.

@@ -22,6 +22,17 @@
         .pinsPerPass = 8,
         .spotDiameter = 100,
         .sendBlock = cmd({0x1B, 0x2A, density, 0x25, 0x6C}),
+    };
+}
+
+// A slip of the station's one width; the length is in master units.
+PaperSizeSource slip_size(int16_t nameId, int16_t length) {
+    return PaperSizeSource{
+        .nameId = nameId,
+        .fGeneral = 0x0008,
+        .fPaperType = 0x0001,
+        .size = {421, length},
+        .select = cmd({0x1B, 0x32}),
     };
 }
 
@@ -82,7 +93,7 @@
         .defaultCtt = 1,
         .portraitFonts = {1, 26, {}},
         .resolutions = {1, 2},
-        .paperSizes = {1},
+        .paperSizes = {1, 2},
         .paperSources = {1, 2},
         .pageControl = 0,
         .cursorMove = 0,
@@ -90,13 +101,7 @@
     }};
 
     m.resolutions = {resolution(1, 0x01), resolution(2, 0x00)};
-    m.paperSizes = {PaperSizeSource{
-        .nameId = 258,
-        .fGeneral = 0x0008,
-        .fPaperType = 0x0001,
-        .size = {421, 1148},
-        .select = cmd({0x1B, 0x32}),
-    }};
+    m.paperSizes = {slip_size(258, 1148), slip_size(261, 574)};
     m.paperSources = {
         PaperSourceSource{
             .nameId = 259, .fPaperType = 0x0001, .bottomMargin = 96, .select = cmd({0x1B, 0x63, 0x34, 0x00})},
@@ -149,6 +154,7 @@
         {258, "66.8 x 243 mm"},
         {259, "Slip"},
         {260, "Slip(BOF)"},
+        {261, "66.8 x 121.5 mm"},
     };
     m.version = {{2, 3, 0, 0}, "2.03", "VORTA JX-K2400(R) slip printer description"};
     return m;
